The tests that scan from the scripted device under different data shapes check the size and depth of the acquired page, but not what is in it. A page whose padding bytes leak into the next row, or whose rows shift when a read ends mid-row, would still pass. The successful scan and the data shape cases should also check the pixels, with padded lines covered for colour, sixteen bit and one bit data too. Please also cover different read sizes, and a good scan that follows a cancelled or failed one. A mismatch should say where it is.

The shape cases in `DataShapes` describe behaviour that is about content. One is titled "padding bytes beyond the pixels are skipped", another "surplus rows are dropped". The checks after `Acquire` compare the width, height and bits, and then confirm that `img.rows.size()` equals `rowBytes` times `height`. None of these looks at a byte of the page, so the titles promise more than the checks prove.

The padding case shows the gap best. Its parameters are 8 bytes per line, 5 pixels per line and 3 lines, and the data is filled with `i * 7 + 0x55`. The first five bytes are 85, 92, 99, 106 and 113, and the three padding bytes are 120, 127 and 134. A faulty transfer that packed the pixels without skipping the padding would start row 1 with 120 instead of 141. The page would still be 5 by 3 with 15 bytes, so the present checks would accept it.

The success case in `StatesAndClosingCallsOnSuccessCancelAndError` has the same weakness. It checks only that `img.height` is 3. The data that `GreyScript` produces gives each byte a value made from its row and column, so the material for a stronger check is already there and simply goes unused. I can compare the page with the delivered bytes directly, because this script has 4 bytes per line for 4 pixels and delivers exactly the 3 lines it announces. I copy those bytes before the scan, so the comparison does not depend on how the fake library treats its own buffer.

For the shape cases I need an expected page, and I do not want to type one out for each table entry. I also do not want to repeat the layer's conversion in the test, because a shared misunderstanding would then pass on both sides. The simplest way out is to choose the delivered data so that the right answer is obvious. `SampleAt` gives a value for a row and a column, `WireBytes` lays these values out as the parameters describe, and `ExpectedRows` puts the same values into a tightly packed page.

All samples of one pixel get the same value. For colour, the three channels are equal, so their mean is that value with no rounding involved. For sixteen bit grey, both bytes of a pixel are equal, so the eight bit result is that byte in either byte order. The price is that the shape cases do not settle which of the two bytes counts, nor how unequal channels are mixed. `ConvertedValues` begins with two RGB pixels that are made grey by their plain mean, so the mixing has its own test. I leave the byte order open, since it belongs to the platform and not to these shapes.

The values have to tell neighbours apart. `SampleAt` starts at 0x15, adds 16 for each row and 3 for each column. The widest byte-per-pixel page here has five columns, so a row spans at most 12 and never reaches the next row's values. The tallest page has nine rows, so nothing wraps around in a byte. The padding value 0xEE lies above everything these pages use, which means that a leaked padding byte cannot be mistaken for a pixel.

With these values the padding case reads quite differently. Row 0 arrives as 0x15, 0x18, 0x1B, 0x1E, 0x21 and three times 0xEE, and row 1 starts with 0x25. If the padding leaked, the first byte of row 1 would be 238 where 37 is expected, and the check would fail with exactly that row, byte and pair of values.

One bit data needs its own rule, because its padding can be part of a byte. Twelve pixels take two bytes, and the low four bits of the second byte belong to no pixel. `UnusedBits(12)` is 0x0F, so `WireBytes` sends the second byte of row 0 as 0x1F instead of 0x18, and `ExpectedRows` wants 0x10. That pins down both that the real bits survive and that the stray ones are cleared. A width that is a multiple of 8 gives 0, and so does the width of 0 that the failing entries expect.

The table has only one padded entry, and it is eight bit grey. Conversion of colour, sixteen bit and one bit lines probably takes different paths through the layer, so each gets a padded entry of its own: 16 bytes for 4 colour pixels, 12 bytes for 4 sixteen bit pixels, and 4 bytes for 12 one bit pixels. The reads stay at 5 bytes, and 5 divides none of these line lengths, so the statement about leftover bytes in that test remains true.

The comparison runs for the failing entries as well. They expect 0 for the width, height and bits, so `ExpectedRows` returns an empty page, which agrees with the existing size check. I keep that check, and I keep the checks for each dimension, because they name the wrong dimension more plainly than a byte comparison would.

`RowsAre` returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. A printed pair of long vectors makes the reader count to find the row, whereas the row and byte usually point straight at the cause. It first checks that the image holds `rowBytes` times `height` bytes, then that the count is the expected one. After that, any byte it looks at implies a `rowBytes` above 0, so the division for the position is safe.

A fixed read size of 5 is one way to split the data, but not the only interesting one. `ReadSizeDoesNotChangeThePage` delivers six full lines of 8 bytes and 3 bytes of a seventh, with sizes of 1, 3, 8, 11 and one beyond the whole scan. These cover a read inside a pixel row, a read of exactly one line, a read that spans two lines, and everything at once. In each case the page must be the same 5 by 6 pixels, because the script's `chunk` is only the most that one read returns.

The last gap is what a broken scan leaves behind. The comment in the states test says that the source is ready for another scan whatever the outcome, but that test checks only `State()`. The new test ends a scan after two rows and 3 bytes of the third, once with a cancel and once with a read error, and then scans a padded 5 by 2 page into the same `AcquiredImage`. If the 3 leftover bytes were carried over, the new page would start with 20 instead of 21, which the byte comparison catches. I expect the layer to reset its per-scan state, since the header says that every image ends with a cancel back to state 4.

I considered asserting the contents of the image right after a cancelled scan, but the layer's header does not say whether it is emptied then, so I only require the result code there. Everything stays within the test code: the fake script already offers `params`, `data`, `chunk` and `readStatusAtEnd`, which is all that these cases need. The checks rest on the documented page layout, with rows top first, a set bit for black and 0 for black in grey.

@@ -132,6 +132,60 @@
   return s;
 }
 
+// Fills the bytes of a line that belong to no pixel. No page in these tests holds this value.
+constexpr uint8_t kPadding = 0xEE;
+
+// The value of one pixel, or of one byte of eight pixels at depth 1. Neighbouring rows and columns
+// differ, so a shifted, lost or repeated row shows.
+uint8_t SampleAt(int row, int column) { return uint8_t(0x15 + row * 16 + column * 3); }
+
+// The bits in the last byte of a one-bit line that belong to no pixel: 0x0F for 12 pixels, none
+// for a multiple of 8.
+uint8_t UnusedBits(int pixels) { return pixels % 8 == 0 ? uint8_t(0) : uint8_t(0xFF >> (pixels % 8)); }
+
+// The first `count` bytes a device sends for pages of SampleAt values. All bytes of a pixel are
+// the same, so the grey made from three colours or from sixteen bits is that byte again, whatever
+// the byte order. Padding bytes and unused bits are set, so they show when they aren't dropped.
+std::vector<uint8_t> WireBytes(const ScanParameters& p, int count) {
+  const int pixelBytes = (p.format == kFrameRgb ? 3 : 1) * (p.depth == 16 ? 2 : 1);
+  const int used = p.depth == 1 ? (p.pixelsPerLine + 7) / 8 : p.pixelsPerLine * pixelBytes;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / p.bytesPerLine;
+    const int at = i % p.bytesPerLine;
+    uint8_t b = at < used ? SampleAt(row, at / pixelBytes) : kPadding;
+    if (p.depth == 1 && at == used - 1) b = uint8_t(b | UnusedBits(p.pixelsPerLine));
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// The page that has to come out of WireBytes: rows without padding, unused bits cleared.
+std::vector<uint8_t> ExpectedRows(int width, int height, int bits) {
+  const int rowBytes = bits == 1 ? (width + 7) / 8 : width;
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < rowBytes; ++x) rows.push_back(SampleAt(r, x));
+    if (bits == 1) rows.back() = uint8_t(rows.back() & ~UnusedBits(width));
+  }
+  return rows;
+}
+
+// Compares the pixel data and names the first wrong byte by its row and its place in the row.
+::testing::AssertionResult RowsAre(const AcquiredImage& img, const std::vector<uint8_t>& want) {
+  if (img.rows.size() != size_t(img.rowBytes) * size_t(img.height))
+    return ::testing::AssertionFailure() << img.rows.size() << " bytes don't fill " << img.height << " rows of "
+                                         << img.rowBytes;
+  if (img.rows.size() != want.size())
+    return ::testing::AssertionFailure() << img.rows.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (img.rows[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i / size_t(img.rowBytes) << ", byte " << i % size_t(img.rowBytes)
+                                         << " is " << int(img.rows[i]) << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanConnectionFake, StatesAndClosingCallsOnSuccessCancelAndError) {
   struct Case {
     const char* what;
@@ -144,6 +198,7 @@
                  Case{"read error", kStatusGood, kStatusIoError, kAcquireFailed},
                  Case{"start error", kStatusIoError, kStatusEof, kAcquireFailed}}) {
     auto s = GreyScript(4, 3, 3);
+    const std::vector<uint8_t> sent = s->data;
     s->startStatus = k.startStatus;
     s->readStatusAtEnd = k.readEnd;
     // Declared before the connection, so the fake library is still in place while the connection's
@@ -158,7 +213,12 @@
       EXPECT_EQ(c.Acquire({}, &img), k.result) << k.what;
       // Whatever the scan's outcome, the source stays open and ready for another one.
       EXPECT_EQ(c.State(), 4);
-      if (k.result == kAcquireOk) EXPECT_EQ(img.height, 3);
+      if (k.result == kAcquireOk) {
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 3);
+        // Eight bit grey without padding arrives in the page just as it was sent.
+        EXPECT_TRUE(RowsAre(img, sent)) << k.what;
+      }
     }
     // The connection has been destroyed by now, and the shared script still holds its log. One
     // cancel is expected even when the start failed, and none is repeated on close.
@@ -199,6 +259,9 @@
       {"unknown length grows the page", {kFrameGray, true, 4, 4, -1, 8}, 4 * 9, kAcquireOk, 4, 9, 8},
       {"surplus rows are dropped", {kFrameGray, true, 4, 4, 5, 8}, 4 * 9, kAcquireOk, 4, 5, 8},
       {"padding bytes beyond the pixels are skipped", {kFrameGray, true, 8, 5, 3, 8}, 8 * 3, kAcquireOk, 5, 3, 8},
+      {"padding after colour", {kFrameRgb, true, 16, 4, 3, 8}, 16 * 3, kAcquireOk, 4, 3, 8},
+      {"padding after sixteen bit grey", {kFrameGray, true, 12, 4, 3, 16}, 12 * 3, kAcquireOk, 4, 3, 8},
+      {"padding after one bit", {kFrameGray, true, 4, 12, 3, 1}, 4 * 3, kAcquireOk, 12, 3, 1},
       {"one bit", {kFrameGray, true, 2, 12, 3, 1}, 2 * 3, kAcquireOk, 12, 3, 1},
       {"sixteen bit grey", {kFrameGray, true, 8, 4, 3, 16}, 8 * 3, kAcquireOk, 4, 3, 8},
       {"colour made grey", {kFrameRgb, true, 12, 4, 3, 8}, 12 * 3, kAcquireOk, 4, 3, 8},
@@ -215,8 +278,7 @@
     s->params = k.params;
     // The byte count sets how many rows arrive: 4 * 6 + 3 bytes at 4 per line are six full rows
     // and three bytes of a seventh.
-    s->data.assign(size_t(k.bytesDelivered), 0);
-    for (size_t i = 0; i < s->data.size(); ++i) s->data[i] = uint8_t(i * 7 + 0x55);
+    s->data = WireBytes(k.params, k.bytesDelivered);
     // 5 divides none of the line lengths that deliver data, so leftover bytes must be carried from
     // one read to the next.
     s->chunk = 5;  // rows arrive split over reads
@@ -230,6 +292,29 @@
     EXPECT_EQ(img.bits, k.bits) << k.what;
     // This holds for failures too: with a height of 0 no pixel data may be left in the image.
     EXPECT_EQ(img.rows.size(), size_t(img.rowBytes) * size_t(img.height)) << k.what;
+    // The right size isn't enough: every row must hold its own pixels and no padding.
+    EXPECT_TRUE(RowsAre(img, ExpectedRows(k.width, k.height, k.bits))) << k.what;
+  }
+}
+
+TEST(ScanConnectionFake, ReadSizeDoesNotChangeThePage) {
+  // Five pixels and three padding bytes a line. Six full lines arrive and three bytes of a
+  // seventh, which is dropped.
+  const ScanParameters params = {kFrameGray, true, 8, 5, 10, 8};
+  // Less than a line, exactly a line, more than a line, and the whole scan in one read.
+  for (int chunk : {1, 3, 8, 11, 1 << 20}) {
+    auto s = GreyScript(1, 1, 0);
+    s->params = params;
+    s->data = WireBytes(params, 8 * 6 + 3);
+    s->chunk = chunk;
+    FakeSaneInstall install(s);
+    CScanConnection c;
+    ASSERT_TRUE(c.Init() && c.ReadDevices() && c.OpenSource(""));
+    AcquiredImage img;
+    ASSERT_EQ(c.Acquire({}, &img), kAcquireOk) << chunk;
+    EXPECT_EQ(img.width, 5) << chunk;
+    EXPECT_EQ(img.height, 6) << chunk;
+    EXPECT_TRUE(RowsAre(img, ExpectedRows(5, 6, 8))) << chunk;
   }
 }
 
@@ -254,6 +339,35 @@
   // Ten pixels take two bytes. The second holds only pixels nine and ten in its top bits, so 0xFF
   // becomes 0xC0.
   EXPECT_EQ(img.rows, (std::vector<uint8_t>{0xF0, 0xC0}));
+}
+
+TEST(ScanConnectionFake, PageAfterABrokenScanHoldsOnlyItsOwnRows) {
+  struct Case {
+    const char* what;
+    int readEnd;
+    AcquireResult result;
+  };
+  for (Case k : {Case{"cancel", kStatusCancelled, kAcquireCancelled},
+                 Case{"read error", kStatusIoError, kAcquireFailed}}) {
+    auto s = GreyScript(4, 3, 3);
+    // The scan breaks off three bytes into its last row, so part of a row is left over.
+    s->data.resize(4 * 2 + 3);
+    s->readStatusAtEnd = k.readEnd;
+    FakeSaneInstall install(s);
+    CScanConnection c;
+    ASSERT_TRUE(c.Init() && c.ReadDevices() && c.OpenSource(""));
+    AcquiredImage img;
+    ASSERT_EQ(c.Acquire({}, &img), k.result) << k.what;
+
+    // The same connection and image take the next page, which has another shape.
+    s->params = {kFrameGray, true, 8, 5, 2, 8};
+    s->data = WireBytes(s->params, 8 * 2);
+    s->readStatusAtEnd = kStatusEof;
+    ASSERT_EQ(c.Acquire({}, &img), kAcquireOk) << k.what;
+    EXPECT_EQ(img.width, 5) << k.what;
+    EXPECT_EQ(img.height, 2) << k.what;
+    EXPECT_TRUE(RowsAre(img, ExpectedRows(5, 2, 8))) << k.what;
+  }
 }
 
 TEST(ScanConnectionFake, MissingDeviceAndModeMapping) {
